The pairing checks include no mating where the shared ancestors stand behind both parents at different distances, such as a sire and his full brother's daughter. They also do not show what happens when a loaded pedigree is too short to reach those ancestors. Cover both situations, since a breeder could otherwise get a misleadingly low inbreeding figure without any test describing when that occurs.

The pairing just before the unrelated cats has one common ancestor, X, recorded as 1/1, so it lies at the same distance from both parents. A calculation that mixed up or reused one side's depth would still give the right answer there. The useful complement is a sire S whose full brother Q is the sire of D. G and H are then parents of S and grandparents of D, which puts them at depth 1 on the sire's side and depth 2 on the dam's side.

For that pairing, each of G and H contributes 0.5 to the power 1 + 2 + 1, which is 0.0625, so the coefficient is 0.125 and the relatedness is 0.25. G and H have no recorded parents, so their own inbreeding is zero and the advanced coefficient is also 0.125. The expected ancestor text is "G 1/2, H 1/2". If the calculation used the sire's depth for both sides, each share would be 0.125 and the total 0.25, so the new row separates that mistake from the correct result. It belongs in the existing table because a row there gets the same checks as the other pairings, including the one on the kitten's own pedigree.

The second need concerns how far the pedigrees are loaded. The same family suits it, because the two parents need different numbers of generations to reach G and H. With one generation each, the tree of S contains G and H, but the tree of D ends at Q and M. The basic and advanced coefficients are therefore 0.0, with no common ancestors. Giving only D a second generation makes both trees reach G and H, and the coefficient becomes 0.125. Giving the second generation only to S changes nothing, because D still stops too early.

I considered giving every table row its own generation count. That would suit equal limits, but the informative cases here are the unequal ones, and the kitten check loads a single depth that covers both parents. A separate test with a sire limit and a dam limit states the rule more directly and leaves the table as it is. The calculations take only the root node from each tree, so trees of different depth are valid input. The advanced calculation loads six generations for each common ancestor, but that cannot bring in an ancestor that one of the parent trees does not reach.

The test should pin down four combinations: 1 and 1, 2 and 1, 1 and 2, and 2 and 2. The first two give zero and the last two give 0.125. I also compare the number of common ancestors, 0 or 2, so that a zero coefficient is tied to the absence of any shared cat in the loaded trees. A trace with both limits identifies the failing combination. Only test expectations are involved, so the calculations themselves need no change.

@@ -108,6 +108,9 @@
          {c("G"), c("H"), c("F1", "G", "H"), c("F2", "G", "H"), c("X", "F1", "F2"), c("M1"), c("M2"),
           c("S", "X", "M1"), c("D", "X", "M2")},
          "S", "D", 0.125, 0.25, 0.125 * 1.25, "X 1/1"},
+        {"sire with the daughter of his full brother",
+         {c("G"), c("H"), c("S", "G", "H"), c("Q", "G", "H"), c("M"), c("D", "Q", "M")},
+         "S", "D", 0.125, 0.25, 0.125, "G 1/2, H 1/2"},
         {"unrelated cats",
          {c("P1"), c("P2"), c("M1"), c("M2"), c("S", "P1", "P2"), c("D", "M1", "M2")},
          "S", "D", 0.0, 0.0, 0.0, ""},
@@ -138,6 +141,35 @@
         // The kitten stands one generation below its parents, so 7 generations from it reach as
         // far back as the 6 loaded for each parent.
         EXPECT_DOUBLE_EQ(calculateBasicCoi(loadTree(repository, kitten.id, 7).root()), pc.coi);
+    }
+}
+
+// G and H are the parents of S and the grandparents of D, so one generation is enough for the tree
+// of S to hold them, while the tree of D needs two.
+TEST(Inbreeding, CountsAnAncestorOnlyWhenBothTreesReachIt)
+{
+    const struct {
+        int sireGenerations;
+        int damGenerations;
+        double coi;
+        int commonAncestors;
+    } loads[] = {
+        {1, 1, 0.0, 0},
+        {2, 1, 0.0, 0},
+        {1, 2, 0.125, 2},
+        {2, 2, 0.125, 2},
+    };
+    LookupCatRepository repository;
+    for (const Cat& cat : {c("G"), c("H"), c("S", "G", "H"), c("Q", "G", "H"), c("M"), c("D", "Q", "M")})
+        repository.add(cat);
+    for (const auto& load : loads) {
+        SCOPED_TRACE(std::to_string(load.sireGenerations) + " and " + std::to_string(load.damGenerations));
+        const PedigreeTree sire = loadTree(repository, QStringLiteral("S"), load.sireGenerations);
+        const PedigreeTree dam = loadTree(repository, QStringLiteral("D"), load.damGenerations);
+        EXPECT_DOUBLE_EQ(calculateCoiForParents(&sire.root(), &dam.root()), load.coi);
+        EXPECT_EQ(calculateRelatedness(sire.root(), dam.root()).commonAncestors().size(), load.commonAncestors);
+        // The pedigrees loaded for common ancestors do not make up for a parent's short tree.
+        EXPECT_DOUBLE_EQ(advancedCoi(repository, sire, dam), load.coi);
     }
 }
 
